The training sheet shows a replacement character (U+FFFD) wherever a fixed-length field ends in the middle of a double-byte character. It can appear in the horse name, the comments, the course times and other text of a training block, the partner text and the rest reason, and it looks like a display fault. Such a text should end in "…" instead, so the reader understands that it was cut. If the broken half is the only content of a field, treat the field as blank. Texts that do not end this way must stay as they are.

The entry record is a Shift_JIS line whose fields have fixed byte positions and lengths. When a text is longer than its field and the boundary falls inside a double-byte character, the field keeps only the lead byte. The codec decodes that lone byte as U+FFFD, one character per bad byte, so a damaged line never stops a reader. That is right for the codec, but trainingSheetText() and trainingBlockText() pass the decoded text straight on to the sheet.

None of the present steps removes the character. trimmed() takes blanks and control characters off both ends, and U+FFFD is neither. text1(), courseTimes() and text2() are appended without any treatment at all. The user therefore sees a replacement glyph in the hint of the race card, which suggests a broken font or file, although the text was merely too long for its field.

I want the sheet to say what happened, and an ellipsis is the usual sign for that. Simply dropping the half character would be quieter, but the remaining text would then look complete, which is misleading for a rest reason or a training comment. So cutMarked() replaces a final U+FFFD by "…" and returns any other text unchanged. Since one cut leaves one lone lead byte, it takes off exactly one character.

Changing the codec or the record accessors would reach further than this need. Other readers of the records may rely on U+FFFD for a damaged byte, and whether a cut should be marked is a question of presentation. The sheet is the place that turns fields into text for a person, so the rule belongs here, next to the other label helpers.

The order of trimming and checking matters. A cut character always sits at the very end of the raw field, with no padding after it. If I trimmed first, a damaged byte followed by padding blanks would also end up last and would wrongly be marked as a cut. Therefore shownText() calls cutMarked() on the untrimmed field and trims the result. A U+FFFD in the middle of a text, or one before padding, stays visible as it is today, because it points to damage and not to length. A damaged byte that happens to be the last one of a field cannot be told apart from a cut, and an ellipsis is acceptable there too.

Take a rest reason that decodes to "脚部不安でA牧�". Today the reason is not empty after trimming, so the sheet ends in "(今回の休養理由：脚部不安でA牧�)". With shownText() the last character goes, "脚部不安でA牧" remains, and the line reads "(今回の休養理由：脚部不安でA牧…)". A reason "脚部不安" followed by padding does not end in U+FFFD, so it gives "(今回の休養理由：脚部不安)" both before and after.

The second case is a field in which nothing readable is left. An ellipsis alone would tell the reader nothing, so cutMarked() then returns the blanks that precede the half character, or an empty text. The existing emptiness tests do the rest. The bracketed() field is the clearest example, because it is one byte long and a double-byte character can never fit in it. At present such a byte yields "(�) ", since the trimmed text is not empty, whereas the new condition sees an empty text and writes no brackets. In the same way a rest reason of only a half character no longer produces a line.

For the short training comment this has a consequence that I should state openly. The workout counts are written only when there is a comment, so a comment consisting of nothing but a half character now leaves out the counts as well as the square brackets. That follows the rule already stated beside the condition, and I think it is better than a heading with "[�]" in it. A comment with readable text before the cut keeps its brackets and its counts.

The partner line needs a little care, because it is trimmed after partnerOf and the partner text are joined. If I applied shownText() to the joined string, partner code 3 with only a half character would become "調教③の併せ　…", since the prefix would count as readable text. I apply cutMarked() to trainingPartnerText() alone before joining. Then that input gives "調教③の併せ　", exactly as for a blank partner text, and a readable partner text that is cut gets its ellipsis.

Inside a training block, text1(), courseTimes() and text2() go through cutMarked() and not shownText(), because they are added with their own blanks and trimming them would shift what follows. Only block.comment() was trimmed individually, so only it takes shownText(). The date stays as it is, as it probably holds nothing but digits. Function signatures do not change, so RaceCard.cpp keeps calling trainingSheetText() as it does now.

A test should build entry lines from bytes, since the cut happens in the encoded form. It should pin a rest reason whose field ends in a lead byte, the one-byte bracketed field holding a lead byte, and partner code 3 with only a half character as partner text. It should also check that a U+FFFD followed by padding is left alone. There is one limit: a text cut exactly between two characters leaves no trace in its field, so it cannot be marked.

@@ -3,6 +3,10 @@
  * trainingSheetText() writes the heading line and then adds a line for each part that has content,
  * using trainingBlockText() for the single blocks. Each added part brings its own leading line
  * break, so skipped parts leave no blank lines and the sheet does not end in a break.
+ *
+ * The fields have fixed byte lengths, so a text that is too long can end in half of a double-byte
+ * character. cutMarked() shows such an end as "…"; shownText() also trims the text. A field that
+ * holds nothing but the half character counts as blank.
  */
 #include "racecard/TrainingSheet.h"
 
@@ -12,6 +16,30 @@
 
 namespace corvane {
 namespace {
+
+// What is left of a double-byte character cut in half by the end of its field: the codec decodes
+// the lone lead byte as this one character.
+constexpr QChar kCutCharacter = QChar(QChar::ReplacementCharacter);
+
+// The text of a field with a cut end shown as "…"; any other text comes back unchanged. Expects the
+// field untrimmed: a cut character is the very last one, while a damaged byte may have padding
+// after it and stays visible.
+QString cutMarked(const QString& field)
+{
+    if (!field.endsWith(kCutCharacter))
+        return field;
+    const QString whole = field.chopped(1);
+    // Without a readable character before the cut there is nothing to continue: the field is blank.
+    if (trimmed(whole).isEmpty())
+        return whole;
+    return whole + u'…';
+}
+
+// The text of a field as a part of its own: cut end marked, then trimmed.
+QString shownText(const QString& field)
+{
+    return trimmed(cutMarked(field));
+}
 
 QString kindLabel(const QString& code)
 {
@@ -50,15 +78,17 @@
 QString trainingBlockText(const TrainingBlock& block)
 {
     QString text = kindLabel(block.kindCode());
-    text += block.text1();
+    // The texts before the comment keep their own blanks, which set them off from each other.
+    text += cutMarked(block.text1());
     text += blockDate(block.date());
-    text += block.courseTimes();
-    // The brackets appear only around text that is not blank.
-    if (const QString b = block.bracketed(); !trimmed(b).isEmpty())
+    text += cutMarked(block.courseTimes());
+    // The brackets appear only around text that is not blank. The field is a single byte, so a
+    // double-byte character is always cut there and gets no brackets.
+    if (const QString b = cutMarked(block.bracketed()); !trimmed(b).isEmpty())
         text += u'(' + b + QStringLiteral(") ");
-    text += block.text2();
+    text += cutMarked(block.text2());
     text += evaluationLabel(block.evaluationCode());
-    text += trimmed(block.comment());
+    text += shownText(block.comment());
     return trimmed(text);
 }
 
@@ -69,9 +99,10 @@
     };
     const QString lineBreak = QStringLiteral("\r\n");
 
-    QString sheet = trimmed(entry.horseName());
+    QString sheet = shownText(entry.horseName());
     // The workout counts depend on the comment: without one they are left out too.
-    if (const QString comment = trimmed(entry.trainingComment()); !comment.isEmpty()) {
+    // A comment of only a half character counts as none.
+    if (const QString comment = shownText(entry.trainingComment()); !comment.isEmpty()) {
         sheet += u'[' + comment + u']' + QStringLiteral("　追切本数： コース")
                  + QString::number(entry.number(layout::entry::fastWorkoutsMain)) + QStringLiteral("本/坂路")
                  + QString::number(entry.number(layout::entry::fastWorkoutsHill)) + QStringLiteral("本/プール")
@@ -92,10 +123,14 @@
     else if (entry.trainingPartnerOf() == QLatin1String("3"))
         partnerOf = QStringLiteral("調教③の併せ　");
     // Trimmed after joining, so a partner code of 2 or 3 yields a line even without partner text.
-    if (const QString partner = trimmed(partnerOf + entry.trainingPartnerText()); !partner.isEmpty())
+    // The cut is marked before joining: the words for the code are not part of the field, so they
+    // must not count as readable text before a half character.
+    const QString partnerText = cutMarked(entry.trainingPartnerText());
+    if (const QString partner = trimmed(partnerOf + partnerText); !partner.isEmpty())
         sheet += lineBreak + partner;
 
-    if (const QString reason = trimmed(entry.restReason()); !reason.isEmpty())
+    // A cut reason keeps its closing bracket: "…" stands inside it.
+    if (const QString reason = shownText(entry.restReason()); !reason.isEmpty())
         sheet += lineBreak + QStringLiteral("(今回の休養理由：") + reason + u')';
     return sheet;
 }
